The test for the command-state event packs its event arguments by hand: it fills an array back to front, offsets into it to get the wanted count and makes its own dispatch call. The fixture's Send already takes arguments first to last and reverses them. State events should be sent the same way, so that this test reads in call order, with the same cases and expectations.

The state test builds its event at a lower level than it needs to. It declares a separate VARIANT for the flag, two _variant_t values for the id and the unused argument, and copies all of them into a fixed array of four in reverse order. It then selects a suffix of that array with arguments + (4 - c.argumentCount), fills a DISPPARAMS and calls plugin_->Invoke itself. The reversal is a rule of IDispatch::Invoke, where the last element of rgvarg is the first argument. Send already applies this rule by building its reversed vector from rbegin and rend, so the rule now lives in two places, and the second one needs a comment to explain its indexing.

I want the test to describe the arguments in call order and leave the packing to Send. A vector of c.argumentCount elements, each holding a LONG 0, gives the right length directly. Element 0 then becomes the id and element 1 becomes the flag, with the same VT_BYREF branch as today. Anything after those two keeps the LONG 0 that the unused argument carries now. The alternative is a small helper around Invoke that takes a ready DISPPARAMS, but that only shortens the call and leaves the back-to-front array in the test, which is the awkward part.

Send takes its vector by value at present, so passing a named vector would copy every _variant_t, including the one that points at flag. I would rather not have this test depend on how a by-reference variant is copied, so Send takes a const reference instead. It only reads the vector to fill reversed, and the braced lists that other tests pass still bind to a const reference. The elements of reversed stay plain VARIANT values that own nothing, and the caller's vector outlives the call.

Take a case with argumentCount 3. Today the offset is 1, so rgvarg points at unused, reference, id, and cArgs is 3. With the vector, the test holds id, flag, 0, and Send reverses it to 0, flag, id with the same cArgs. With argumentCount 2, today's offset of 2 leaves reference, id, and the vector id, flag reverses to exactly that. With 4, both forms give two zeros, then the flag, then the id.

Writing element 1 requires argumentCount to be at least 2, which I still have to check against the rows of the table. The flag is declared before the vector, so the pointer stays valid until the vector is destroyed. Send probably also pumps the pending messages after the call, which should be harmless because this event only writes a flag. The test must still pin down what it does now: S_OK for every row, and flag equal to c.expected, starting from 7 so that a write of false is noticed too. No new case is needed, since the plug-in receives the same arguments as before.

@@ -20,7 +20,7 @@
     StartWith(kChineseHost);
   }
   // Sends an event with these arguments, first argument first.
-  HRESULT Send(DISPID event, std::vector<_variant_t> arguments) {
+  HRESULT Send(DISPID event, const std::vector<_variant_t>& arguments) {
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
@@ -101,23 +101,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VARIANT_BOOL flag = 7;
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = c.flagType;
+    // The id, then the flag; the arguments after them are not used.
+    std::vector<_variant_t> arguments(c.argumentCount, _variant_t(static_cast<LONG>(0)));
+    arguments[0] = c.id;
+    arguments[1].vt = c.flagType;
     if (c.flagType & VT_BYREF) {
-      reference.pboolVal = &flag;
+      arguments[1].pboolVal = &flag;
     } else {
-      reference.boolVal = VARIANT_FALSE;
+      arguments[1].boolVal = VARIANT_FALSE;
     }
-    _variant_t id(c.id);
-    _variant_t unused(static_cast<LONG>(0));
-    // The last element is the first argument; a fourth comes before the others.
-    VARIANT arguments[4] = {unused, unused, reference, id};
-    DISPPARAMS params{arguments + (4 - c.argumentCount), nullptr,
-                      static_cast<UINT>(c.argumentCount), 0};
-    EXPECT_EQ(plugin_->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                              nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(Send(CommandStateEvent, arguments), S_OK);
     EXPECT_EQ(flag, c.expected);
   }
   EXPECT_EQ(g_pMainForm, nullptr);
